Removing a category from a library is needlessly expensive. Every entry line is decoded from GBK, its letter is compared with freshly built strings for one category after another, and the whole list is then encoded again, even when no entry belongs to the removed category or a later one. In a large library with many categories, that is a lot of work to drop some lines and change one letter in others. Removal should work on the stored bytes and leave the entries alone when none is affected. The resulting lines, letters and order must stay as they are now.

`LibraryContent::removeCategory` has three things to do with the entries. It drops those of the removed category, it keeps those that no renumbering touches, and it gives those of later categories the letter before theirs and moves them to the end. None of this needs the site name or the address, only the letter in column 7. Yet the present loop runs over `entries.lines()`, which decodes every line into a `QString` before the first letter is looked at.

The matching is the second cost. Each line's letter is compared with `categoryLetter(k)` and then, in a `while` loop, with `categoryLetter(later)` for one later category after another. `categoryLetter` builds a new `QString` on each call. With 20 categories and the first one removed, an entry of the last category goes through 20 such comparisons, and a 21st string is built for its new letter.

The third cost is the way back. `EntryList::of(kept)` encodes all the remaining text into GBK again, including lines that have not changed at all. This also happens when the removed category is the last one and has no entries, so that the list comes out just as it went in. `EntryList` is designed to keep lines as GBK bytes in a buffer that copies share, and this function gives up both advantages on every call.

The letter can be read without decoding. `EntryLine::letterBytes` gives the same column as a view into the line's bytes, and category letters are ASCII, so a category's letter is exactly one byte. I turn that byte into a category number by subtraction. A letter that is not one byte long, or that falls outside the 20 categories, gives 0. This replaces the search through the later categories with one range check, and no string is built.

That range check must agree with the old loop. A line whose number equals the removed one is dropped. A number above the removed one and at most `categoryCount` means the line moves. Everything else is kept in place, including lines too short to have a letter and lines with the letter of a category the library does not have. The old loop treats that last group the same way, because `later` runs past `categoryCount` and the line goes to `kept`.

The order is the part that is easiest to break. Today each moved line is prepended to its group, so a group ends up in reverse of its file order, and the groups follow the kept lines in category order. The interface documents this reversal, so it has to survive. I collect each group in file order and walk it backwards when writing it out, which gives the same sequence.

Take a library with categories A, B and C, entry lines in the order A1, C1, B1, C2, and the second category being removed. At present `kept` holds A1, B1 is skipped, and the group for C becomes C2, C1 through the prepends. Both get the letter B, so the result is A1, C2, C1 with the last two lettered B. With the new code, the group for category 3 holds C1, C2, the backward walk writes C2 and then C1, and each gets the byte for category 2. The result is the same three lines.

Now take the same library with A1 as its only entry, and remove the third category. The present code decodes A1, compares its letter with C, finds no later category to try, and encodes A1 into a new list. The new code finds that the number of kept lines equals the number of entries and returns the list it was given. The buffer stays shared with any other copy of the content, and nothing is written.

Changing the letter needs no text either. I append the whole line to the new buffer and overwrite the single byte where `letterBytes` found the letter. This happens only for lines whose category number is not 0, so the column exists and is exactly one byte wide. Because the other bytes are copied, a byte that is not valid GBK passes through untouched and does not have to survive a round trip through the codec's placeholder characters.

One alternative is `EntryList::filtered` for the kept lines, followed by `append` for the moved ones. It shares the old buffer, which looks attractive. However, `append` takes a `QString`, so each moved line would still be decoded and encoded, and the bytes of the dropped and moved lines would stay behind in the buffer. Removing the first of many categories moves most of the library, so the buffer could grow to nearly twice its size. A new buffer of exactly the required size is simpler and no larger than the file's entry part.

Building that buffer means writing the lines with CR LF and passing the text to the `EntryList` constructor, which splits it as it does when a file is loaded. The constructor skips empty lines, so an empty row held in memory would disappear at this point. A save leaves such rows out anyway. A row containing a line break would be split, but it would also be split on the next load of the saved file, and entries made by the program probably never contain one.

The line views in the groups point into the old list's buffer, so that list has to live until the text is complete. `withoutCategory` takes the list by reference, builds the new text in its own array and returns a separate list. The assignment to `entries` happens only after that, so no view outlives its buffer. The total size is added up while the lines are sorted, which lets the buffer be reserved once.

`categoryLetter` keeps its signature, its bounds and its empty answer outside them, because other parts of the program call it with a category number to make entries and to filter by category. I only let it take its character from the same small function that the removal writes with. The mapping from number to letter then exists in one place, and the reading function is its inverse right beside it.

A test should pin down the order and letters of the A1, C1, B1, C2 example, preferably with two later categories so that the order of the groups counts too. It should include a short line such as a single space and a line with a letter beyond the category count, both of which must stay in place. A moved line containing an invalid GBK byte should keep that byte. Removing a last category without entries should leave the lines equal to what they were and the category count one lower.

@@ -5,9 +5,26 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <array>
 #include <functional>
 
 namespace {
+
+constexpr QByteArrayView lineEnd("\r\n");
+
+// The letter of category k (1 to 20), as the one byte it takes in an entry line.
+constexpr char letterByte(int k) {
+    return char('A' + k - 1);
+}
+
+// The category (1 to 20) whose letter an entry line's bytes hold, 0 when they hold none.
+int categoryOf(QByteArrayView line) {
+    const QByteArrayView letter = EntryLine::letterBytes(line);
+    if (letter.size() != 1)
+        return 0;
+    const int k = letter[0] - 'A' + 1;
+    return k >= 1 && k <= LibraryFile::maxCategories ? k : 0;
+}
 
 // The head of a library file: its first lines that are not empty, and the byte where the
 // lines after them begin.
@@ -90,6 +107,64 @@
     entries.appendEncodedTo(out);
 }
 
+// The entry lines that outlast the removal of a category, as views into the list they
+// came from.
+struct RemovalGroups {
+    // The lines that stay as they are, in file order.
+    QList<QByteArrayView> kept;
+    // The lines of each later category, in file order, at its number before the removal.
+    std::array<QList<QByteArrayView>, LibraryFile::maxCategories + 1> later;
+    // The bytes all these lines take with their line ends.
+    qsizetype textSize = 0;
+};
+
+RemovalGroups groupsWithout(const EntryList& entries, int removed, int categoryCount) {
+    RemovalGroups groups;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QByteArrayView line = entries.bytesAt(row);
+        const int category = categoryOf(line);
+        if (category == removed)
+            continue;
+        if (category > removed && category <= categoryCount)
+            groups.later[category].append(line);
+        else
+            groups.kept.append(line);
+        groups.textSize += line.size() + lineEnd.size();
+    }
+    return groups;
+}
+
+// Appends an entry line that holds a category's letter, with the letter of category k in
+// its place.
+void appendWithCategory(QByteArrayView line, int k, QByteArray& out) {
+    const qsizetype column = EntryLine::letterBytes(line).data() - line.data();
+    const qsizetype start = out.size();
+    out.append(line);
+    out.append(lineEnd);
+    out[start + column] = letterByte(k);
+}
+
+// The entries once category removed is gone: the lines that stay, then those of each later
+// category with the letter one before theirs, each group in reverse of its previous order.
+// The same list, its buffer still shared, when the removal touches no line.
+EntryList withoutCategory(const EntryList& entries, int removed, int categoryCount) {
+    const RemovalGroups groups = groupsWithout(entries, removed, categoryCount);
+    if (groups.kept.size() == entries.size())
+        return entries;
+    QByteArray text;
+    text.reserve(groups.textSize);
+    for (const QByteArrayView line : groups.kept) {
+        text.append(line);
+        text.append(lineEnd);
+    }
+    for (int category = removed + 1; category <= categoryCount; ++category) {
+        const QList<QByteArrayView>& group = groups.later[category];
+        for (auto line = group.crbegin(); line != group.crend(); ++line)
+            appendWithCategory(*line, category - 1, text);
+    }
+    return EntryList(std::move(text), 0);
+}
+
 } // namespace
 
 std::optional<LibraryContent> LibraryFile::parse(const QByteArray& bytes) {
@@ -138,7 +213,7 @@
 QString LibraryContent::categoryLetter(int k) {
     if (k < 1 || k > LibraryFile::maxCategories)
         return {};
-    return QString(QChar(u'A' + k - 1));
+    return QString(QLatin1Char(letterByte(k)));
 }
 
 int LibraryContent::findCategory(const QString& name) const {
@@ -177,23 +252,7 @@
     const int k = findCategory(name);
     if (k < 1)
         return false;
-    QStringList kept;
-    QList<QStringList> moved(categoryCount - k);
-    for (const QString& line : entries.lines()) {
-        const QStringView letter = EntryLine::letter(line);
-        if (letter == categoryLetter(k))
-            continue;
-        int later = k + 1;
-        while (later <= categoryCount && letter != categoryLetter(later))
-            ++later;
-        if (later > categoryCount)
-            kept.append(line);
-        else
-            moved[later - k - 1].prepend(EntryLine::withLetter(line, categoryLetter(later - 1)));
-    }
-    for (const QStringList& group : std::as_const(moved))
-        kept += group;
-    entries = EntryList::of(kept);
+    entries = withoutCategory(entries, k, categoryCount);
     categoryNames.resize(categoryCount);
     categoryNames.removeAt(k - 1);
     --categoryCount;
